The plug-in control tests store default presets that hold no items and compare only the preset's name. A control that mixed items of a damaged block into the preset it holds, or kept items of an earlier preset after a rewrite, would still pass. The check for a damaged block read from disk at the next opening is also weak, because a running control has already processed the same block. Please make the tests compare whole presets, cover rewrites with different item counts up to the allowed maximum, cover damaged items and an excessive item count, and make sure the damaged file is on disk when the new control opens.

The helper `presetBytes` sets a name on a `CAudioPreset`, exports it, and stops there. Every well-formed preset these tests store is therefore a name followed by an item count of 0. The items are the part that carries parameter state, so the tests follow a default preset without ever following its content.

The comparisons match that input. After a rewrite and after damage, the tests look at `getDefaultPreset()->name` and expect "Warm". That is a sound check, but a narrow one: it says nothing about what happens to the item map when a block fails halfway.

Halfway is the interesting case. `CAudioPreset::importData` is documented to leave the items read before a failure in place. A control that imported straight into the preset it holds and only restored the name would end up with a mixture. I expect the control to avoid this, because the existing trailing-bytes case reads a full record and the held name survives, but the tests should state it for the items as well.

Take a concrete input: the control holds "Warm", and a block named "Item" arrives whose first item is whole and whose second item has lost its bytes. No present case stores such a block, and the present name comparison would see "Warm" even if the first item had leaked in. With the new checks, the held preset must still write key "10000" with value "Warm0". A leaked item would write "Item0" there, and the comparison would fail.

I compare presets through their stream form rather than through the item map. `exportData` is const and writes the name, the count and then each item with its key, length and bytes, in ascending key order. Comparing those bytes covers everything in one expectation, and it needs no walk over the map in the test. `formOf` does this and keeps the expectation that exporting succeeds.

The expected bytes should not come from the same exporter, or an error in `exportData` could hide on both sides. `presetForm` therefore writes the form field by field with `writeString`, `writeInt32` and `write`. Its keys are numbers starting at 10000, so they all have five digits and ascend even for thousands of items. Each value is the preset's name followed by the item's index, so items from two differently named presets never look alike.

Writing the count directly has a useful side effect: a count of -1 produces the name, then -1, then no items. That is the block the bounds test builds by hand today, so that code can go while the case stays. The cut block in the first test also keeps its shape: `presetForm("Broken", 0)` less two bytes still ends inside the item count. I leave that case there because it is tied to the exact log line, and I put the cuts inside items into the bounds table, where no log text is compared.

The bounds table gains three cases. One is a form with `MaxItemCount + 1` complete items, so the count is the only thing wrong with it. The other two start from `presetForm("Item", 2)`, whose last value is the five bytes of "Item1". Dropping those five bytes leaves a stated length of 5 with nothing behind it. Overwriting the four length bytes with 0xff then turns the 5 into -1. In both, the first item is whole, so a partial import has something to leak.

The second weakness is the disk half of the bounds loop. At present the loop stores the block and pumps, so `held` reads it first. The first test expects a log line saying that a damaged block is kept under another name, which means the file has most likely left its place by then. After `AppDataLocal.reset()` the new control then probably finds nothing at all, and its not-loaded result proves little about reading damage.

To fix that, the loop stores the block a second time and does not pump before the new control is made. I write from another thread and join it, because the first test already relies on such a write staying unread until the UI thread pumps. Then I assert that the file exists, reset the store and open the control. An existing file together with an empty cache means the control has to take the damaged bytes from disk.

After opening, the file should be gone from its key, since the store sets a damaged user file aside. Checking this shows that the new control really met the block. The second write still has an update waiting for the older controls, so I pump once more and compare `held` again. At that point nothing is stored under the key, and `CPluginControl` documents that the held preset stays in that situation. This also avoids leaving a queued update behind when the test ends.

Rewrites between good presets deserve a case of their own. One control follows presets of 3, 1, `MaxItemCount` and 0 items. Going from 3 to 1 would reveal leftovers: if the old entries stayed, keys "10001" and "10002" would still be written. `MaxItemCount` is the accepted side of the bound whose refused side is in the table. The final 0 keeps the empty preset covered, now that the plain `storeDefault` call stores two items.

I considered filling the items of a `CAudioPreset` and exporting it, but that ties expected and actual bytes to one function. I also considered checking the log in every bounds case. The store may word a refusal for size differently from plain damage, so I check the file instead and leave message text to the first test.

The path of the stored file is now needed in two tests, so `storedFile` builds it from the user folder and `DefPresetItemName`, and the first test appends `DamagedSuffix` to it. In the bounds test I take the path before any reset, because `reset` forgets the folders. `storeDefault` takes the form as bytes, and the overload taking a name remains, so the calls that only need some valid preset read as they do now. Only test code is affected, and the control itself behaves as before.

@@ -8,31 +8,63 @@
 #include "CWriteSeqBuffer.h"
 #include "ListTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 namespace lumo::listtest {
 namespace {
 
-void presetBytes(const char* name, CAppData::CByteBuffer& bytes)
+streamtest::Bytes takeBytes(CWriteSeqBuffer& out)
 {
-    CAudioPreset preset;
-    preset.name = CString(name);
+    CAppData::CByteBuffer bytes;
+    out.moveToBuffer(bytes);
+    return streamtest::Bytes(bytes.getPtr(), bytes.getPtr() + bytes.getCapacity());
+}
+
+// A preset's stream form written field by field: the keys ascend from "10000", and each value is
+// the preset's name and the item's index, so that items of two presets never look alike. A count
+// below 0 is written as it is, with no items.
+streamtest::Bytes presetForm(const std::string& name, int count)
+{
+    CWriteSeqBuffer out(256);
+    EXPECT_EQ(out.writeString(CString(name.c_str())), 0);
+    EXPECT_EQ(out.writeInt32(count), 0);
+    for (int i = 0; i < count; ++i) {
+        const std::string value = name + std::to_string(i);
+        EXPECT_EQ(out.writeString(CString(std::to_string(10000 + i).c_str())), 0);
+        EXPECT_EQ(out.writeInt32(static_cast<int>(value.size())), 0);
+        EXPECT_EQ(out.write(value.data(), static_cast<int>(value.size())), 0);
+    }
+    return takeBytes(out);
+}
+
+// What a preset writes of itself: its name and every item.
+streamtest::Bytes formOf(const CAudioPreset& preset)
+{
     CWriteSeqBuffer out(256);
     EXPECT_EQ(preset.exportData(out), 0);
-    out.moveToBuffer(bytes);
+    return takeBytes(out);
 }
 
-void storeDefault(const CAppData::CByteBuffer& bytes)
+void storeDefault(const streamtest::Bytes& form)
 {
+    CAppData::CByteBuffer bytes;
+    streamtest::fillBuffer(bytes, form);
     AppDataLocal.setData(CString(CAudioParamRegistry::DefPresetItemName), bytes, nullptr, CAudioPreset::FileTag);
 }
 
 void storeDefault(const char* name)
 {
-    CAppData::CByteBuffer bytes;
-    presetBytes(name, bytes);
-    storeDefault(bytes);
+    storeDefault(presetForm(name, 2));
+}
+
+// The default preset's file; the store must have worked out its folders.
+std::string storedFile()
+{
+    return std::string(AppDataLocal.getUserFolder().convertToASCII().getASCIIPtr()) +
+           CAudioParamRegistry::DefPresetItemName;
 }
 
 class PluginControl : public StoreListTest<CPluginControl> {
@@ -60,20 +92,19 @@
     EXPECT_FALSE(none->isDefaultPresetLoaded());
     loop.pump();
     ASSERT_TRUE(none->isDefaultPresetLoaded());
+    EXPECT_EQ(formOf(*none->getDefaultPreset()), presetForm("Warm", 2));
     EXPECT_EQ(str(none->getDefaultPreset()->name), "Warm");
 
     // A damaged record: no message window, the preset read before stays, and the stored block is
     // set aside beside its key, logged with the copy's name.
-    CAppData::CByteBuffer whole;
-    presetBytes("Broken", whole);
-    CAppData::CByteBuffer cut;
-    streamtest::fillBuffer(cut, streamtest::Bytes(whole.getPtr(), whole.getPtr() + whole.getCapacity() - 2));
+    streamtest::Bytes cut = presetForm("Broken", 0);
+    cut.resize(cut.size() - 2);
     console.take();
     storeDefault(cut);
     loop.pump();
     EXPECT_EQ(str(none->getDefaultPreset()->name), "Warm");
-    const std::string copy = std::string(AppDataLocal.getUserFolder().convertToASCII().getASCIIPtr()) +
-                             "default-preset" + CAppData::DamagedSuffix;
+    EXPECT_EQ(formOf(*none->getDefaultPreset()), presetForm("Warm", 2));
+    const std::string copy = storedFile() + CAppData::DamagedSuffix;
     const std::vector<std::string> logged = console.take();
     ASSERT_FALSE(logged.empty());
     EXPECT_EQ(logged.back(), "Application data 'default-preset' could not be read; it was kept as '" + copy + "'.");
@@ -86,47 +117,70 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(fresh->isDefaultPresetLoaded());
     EXPECT_EQ(str(fresh->getDefaultPreset()->name), "Stored");
+    EXPECT_EQ(formOf(*fresh->getDefaultPreset()), presetForm("Stored", 2));
 }
 
-// A stored default preset past what a preset holds, with an item count of -1 or with bytes after
-// its record is damage: the preset read before stays, whether the block comes from another
-// instance's write or from the disk at the next opening.
+// A rewrite takes the place of the whole preset: no item of the one before is left, and the most
+// items a preset may bring are all taken.
+TEST_F(PluginControl, RewritesReplaceEveryItem)
+{
+    CPluginControl* held = control("plugin-control");
+    ASSERT_NE(held, nullptr);
+    for (int count : { 3, 1, CAudioPreset::MaxItemCount, 0 }) {
+        const streamtest::Bytes form = presetForm("Of " + std::to_string(count), count);
+        storeDefault(form);
+        loop.pump();
+        EXPECT_EQ(formOf(*held->getDefaultPreset()), form) << count << " items";
+    }
+}
+
+// A stored default preset past what a preset holds, with an item count or an item length of -1,
+// with an item cut short or with bytes after its record is damage: the preset read before stays
+// with its items, whether the block comes from another instance's write or from the disk at the
+// next opening.
 TEST_F(PluginControl, DefaultPresetsPastTheBoundsAreIgnored)
 {
     CPluginControl* held = control("plugin-control");
     ASSERT_NE(held, nullptr);
-    storeDefault("Warm");
+    const streamtest::Bytes warm = presetForm("Warm", 2);
+    storeDefault(warm);
     loop.pump();
-    ASSERT_EQ(str(held->getDefaultPreset()->name), "Warm");
+    ASSERT_EQ(formOf(*held->getDefaultPreset()), warm);
+    const std::string file = storedFile();
 
-    CAppData::CByteBuffer good;
-    presetBytes("Trailing", good);
-    streamtest::Bytes trailing(good.getPtr(), good.getPtr() + good.getCapacity());
+    streamtest::Bytes trailing = presetForm("Trailing", 2);
     trailing.insert(trailing.end(), { 0, 0, 0, 0 });
-    CWriteSeqBuffer negative(64);
-    ASSERT_EQ(negative.writeString(CString("Negative")), 0);
-    ASSERT_EQ(negative.writeInt32(-1), 0);
-    CAppData::CByteBuffer negativeBytes;
-    negative.moveToBuffer(negativeBytes);
+    // The first item stays whole; without the last value the form ends in that value's length.
+    streamtest::Bytes missing = presetForm("Item", 2);
+    missing.resize(missing.size() - std::string("Item1").size());
+    streamtest::Bytes negative = missing;
+    std::fill(negative.end() - 4, negative.end(), static_cast<unsigned char>(0xff));
     const struct {
         const char* name;
         streamtest::Bytes bytes;
     } cases[] = {
         { "longer than a preset holds", streamtest::Bytes(CAudioPreset::MaxFormBytes + 1, 0) },
-        { "an item count of -1",
-          streamtest::Bytes(negativeBytes.getPtr(), negativeBytes.getPtr() + negativeBytes.getCapacity()) },
+        { "an item count of -1", presetForm("Negative", -1) },
+        { "one item too many", presetForm("Crowded", CAudioPreset::MaxItemCount + 1) },
+        { "an item without its bytes", missing },
+        { "an item length of -1", negative },
         { "bytes after the record", trailing },
     };
     for (const auto& c : cases) {
-        CAppData::CByteBuffer bytes;
-        streamtest::fillBuffer(bytes, c.bytes);
-        storeDefault(bytes);
+        storeDefault(c.bytes);
         loop.pump();
-        EXPECT_EQ(str(held->getDefaultPreset()->name), "Warm") << c.name;
+        EXPECT_EQ(formOf(*held->getDefaultPreset()), warm) << c.name;
+        // Stored again and not pumped: the next control is the first to read the file.
+        std::thread writer([&c] { storeDefault(c.bytes); });
+        writer.join();
+        ASSERT_TRUE(std::filesystem::exists(file)) << c.name;
         AppDataLocal.reset();
         CPluginControl* opened = control((std::string("opened-") + std::to_string(&c - cases)).c_str());
         ASSERT_NE(opened, nullptr) << c.name;
         EXPECT_FALSE(opened->isDefaultPresetLoaded()) << c.name << ": read from the disk";
+        EXPECT_FALSE(std::filesystem::exists(file)) << c.name << ": set aside";
+        loop.pump();
+        EXPECT_EQ(formOf(*held->getDefaultPreset()), warm) << c.name << ": nothing stored";
     }
 }
 
